The tests for a whole program run send a message successfully in just one way: Down, then Enter, to node 2. Afterwards they confirm that node 1 has no file, but say nothing about node 3. A mix-up between nodes, or a node file overwritten while it still holds an earlier message, could go unnoticed. Please cover sending to each of the three nodes by its digit, and by the highlight with Enter, including moving back up. Also cover a node file that already holds a message, both when a new one is sent and when the sysop aborts.

The node file check after the run in `TwoLinesToNodeTwo` has two parts. It reads `nodes/NODE2.RA` and compares it with `testing::node_message({"Hello", "World"})`, and it asserts that `nodes/NODE1.RA` does not exist. The bytes for node 2 are pinned exactly, which is good. The statement about the other nodes is only half made, because node 3 is never looked at.

That gap matters because choosing a node is the last thing the program does, and a mistake there sends a private message to the wrong caller. Suppose a fault made the program write the two-line message to node 2 and also to node 3. `NODE2.RA` would hold the expected 250 bytes, `NODE1.RA` would be absent, and both present checks would pass. I want the same run to fail in that case, so the check has to cover all three nodes whichever one is chosen.

Repeating three file checks in each test would be noisy and easy to get wrong, so I put the rule in the `ProgramRun` fixture. `expect_only_node` takes the chosen node and its expected bytes, goes through nodes 1 to 3, compares the chosen file and asserts that the other two do not exist. `node_file` builds the path, so the `nodes/NODE…RA` spelling stands in one place. Both present file checks of `TwoLinesToNodeTwo` live on inside the helper, and node 3 joins them. A `SCOPED_TRACE` with the path tells the reader which file is wrong, since the failing line is now inside a shared function.

I considered having the helper list the directory and demand exactly one entry. That would be stricter, but it would also make a claim about any side file that the append code may keep next to the target, and that is a different subject with its own rules. Checking the three node files by name says what these tests are about and no more.

For the digit keys, I loop over 1, 2 and 3, and each pass gets a fresh `ProgramRun`, so that no file from the pass before can hide a mistake. The script is `"Hello\r\r"` followed by the digit. With 3, the expected result is `NODE3.RA` holding the form-feed line, the header, `Hello` and the trailer, 243 bytes in all, with no file for nodes 1 and 2. I also assert that no key remains, as the abort test already does, so the digit is known to have been read. No Enter follows the digit, which pins that the digit alone makes the choice.

For the highlight, a small table of arrow keys and expected nodes reads better than four tests that are nearly the same. No arrow gives node 1, one Down gives node 2, two Downs give node 3, and Down then Up returns to node 1. The first row is useful in its own right: it pins where the highlight starts, which the Down-and-Enter test only implies. The last row needs an Up key, so I define `kUp` next to `kDown` with scan code 0x48, the value the key reader declares for it. The table holds the keys in a `std::vector`, so `<vector>` becomes a direct include.

I leave two moves out of the table on purpose: Up from the first entry and Down past node 3. Whether the highlight wraps, stops or lands on the abort entry is probably well defined, but the behaviour I can rely on does not settle it. An expectation there would be a guess, so it is better added once the menu's own rule has been checked.

The second gap is about what is already in a node file. The fixture creates an empty `nodes` directory for every run, so the present successful run always starts without a `NODE2.RA`. If the program replaced the file instead of appending to it, the result would be identical and the test would still pass. The program opens node files for appending, and the expected-bytes helper describes its result as what one run appends, so this promise deserves its own case.

I therefore write a complete message with the line `Earlier` to node 2's file first, and then send `Hello` with the digit 2. The earlier message is 245 bytes and the new one 243, so the file must hold 488 bytes, the earlier message in front. A program that truncated the file would leave only the 243 new bytes, and one that wrote at the start would damage the earlier message; the exact comparison catches both.

Aborting needs the matching case. `AbortWritesNoNodeFile` shows that no file appears, but it cannot show that an existing one is left alone, because none exists there. The new test writes the earlier message to node 2, types `Hello`, moves the highlight down to that very node and then presses Esc. The file must still hold exactly its 245 bytes, and nodes 1 and 3 must have none. Moving onto node 2 first makes the case sharper, since a program that touched the highlighted node's file on the way out would be caught.

The golden screen stays with `TwoLinesToNodeTwo` alone. The new cases are about where the bytes go, and repeating the preview and the box in each would tie every one of them to the layout. The abort test with its three keys, and the test for missing settings, keep the checks they have, so everything verified today is still verified.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden_screen.h"
 #include "support/node_message_bytes.h"
@@ -17,6 +18,7 @@
 using testing::GoldenScreen;
 using testing::same_screen;
 
+constexpr platform::PcKey kUp{0, 0x48};
 constexpr platform::PcKey kDown{0, 0x50};
 constexpr platform::PcKey kEnter{'\r', 0};
 
@@ -33,6 +35,20 @@
   void run() {
     t.run_to_end([](console::Console& c) { flow::run_program(c); });
   }
+  std::string node_file(int node) const {
+    return dir / ("nodes/NODE" + std::to_string(node) + ".RA");
+  }
+  // Node `chosen` has a file of exactly `bytes`; the other two have none.
+  void expect_only_node(int chosen, const std::string& bytes) const {
+    for (int node = 1; node <= 3; ++node) {
+      SCOPED_TRACE(node_file(node));
+      if (node == chosen) {
+        EXPECT_EQ(testing::read_file(node_file(node)), bytes);
+      } else {
+        EXPECT_FALSE(testing::file_exists(node_file(node)));
+      }
+    }
+  }
 
   testing::TempDir dir;
   platform::PosixFileHost files;
@@ -48,9 +64,7 @@
   p.t.keys.press(kEnter);
   p.run();
 
-  EXPECT_EQ(testing::read_file(p.dir / "nodes/NODE2.RA"),
-            testing::node_message({"Hello", "World"}));
-  EXPECT_FALSE(testing::file_exists(p.dir / "nodes/NODE1.RA"));
+  p.expect_only_node(2, testing::node_message({"Hello", "World"}));
 
   GoldenScreen golden(0x03);
   golden.put(1, 1, repeat("─", 30) + "┤", 0x08);
@@ -68,6 +82,44 @@
   EXPECT_TRUE(same_screen(golden, p.t.console.screen.cells));
 }
 
+TEST(RunProgram, DigitSendsToItsNode) {
+  for (int node : {1, 2, 3}) {
+    SCOPED_TRACE(node);
+    ProgramRun p;
+    p.t.keys.type("Hello\r\r" + std::to_string(node));
+    p.run();
+    p.expect_only_node(node, testing::node_message({"Hello"}));
+    EXPECT_EQ(p.t.keys.remaining(), 0u);
+  }
+}
+
+// The highlight starts on node 1; the arrows move it before Enter.
+TEST(RunProgram, EnterSendsToTheHighlightedNode) {
+  struct Walk {
+    std::vector<platform::PcKey> arrows;
+    int node;
+  };
+  const std::vector<Walk> walks{{{}, 1}, {{kDown}, 2}, {{kDown, kDown}, 3}, {{kDown, kUp}, 1}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << walk.arrows.size() << " arrows to node " << walk.node);
+    ProgramRun p;
+    p.t.keys.type("Hello\r\r");
+    for (platform::PcKey arrow : walk.arrows) p.t.keys.press(arrow);
+    p.t.keys.press(kEnter);
+    p.run();
+    p.expect_only_node(walk.node, testing::node_message({"Hello"}));
+  }
+}
+
+TEST(RunProgram, NewMessageGoesBehindTheOneAlreadyThere) {
+  ProgramRun p;
+  const std::string earlier = testing::node_message({"Earlier"});
+  testing::write_file(p.node_file(2), earlier);
+  p.t.keys.type("Hello\r\r2");
+  p.run();
+  p.expect_only_node(2, earlier + testing::node_message({"Hello"}));
+}
+
 TEST(RunProgram, AbortWritesNoNodeFile) {
   for (std::string abort_key : {"\x1B", "q", "Q"}) {
     SCOPED_TRACE(abort_key);
@@ -77,6 +129,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(p.dir / "nodes"));
     EXPECT_EQ(p.t.keys.remaining(), 0u);
   }
+}
+
+TEST(RunProgram, AbortLeavesTheMessageAlreadyThere) {
+  ProgramRun p;
+  const std::string earlier = testing::node_message({"Earlier"});
+  testing::write_file(p.node_file(2), earlier);
+  p.t.keys.type("Hello\r\r");
+  p.t.keys.press(kDown);
+  p.t.keys.type("\x1B");
+  p.run();
+  p.expect_only_node(2, earlier);
 }
 
 TEST(RunProgram, MissingSettingsEndsOnTheErrorScreenBeforeAnyPrompt) {
